The laptop tests can pass, or stop early, without checking what they promise. If a window does not come up in English, the test ends there and German is never tried. Only the fit test makes sure that the screen is 1366x768, so the cut-off test would also run on a bigger screen, where it proves little. If the build has no German catalogue, the German round measures untranslated texts and nobody notices.

Please have both tests insist on the laptop's screen, report a missing main German catalogue, try German even when the English window fails to appear, and end in English however they finish.

Both tests go through "en" and "de" in a loop, and each round repeats the same five steps: switch the language, make the window, show it, wait until it is exposed, process events. The wait is an `ASSERT_TRUE`, which returns from the whole test function when it fails. A window that does not come up in the first round, English, therefore ends the test before German is reached. The report then shows one failure and does not say that half of the work was never done.

The screen is the second weakness. `TheWindowFitsTheScreen` asserts that the primary screen exists and measures 1366x768. `NothingInTheWindowIsCutOff` has no such check, although its comment says that the window is opened on the laptop's screen. The two tests can be run separately with a filter, so the second cannot rely on the first having looked. On a larger screen a window may get more room than a laptop gives it, and an empty list of clipped controls then says little about the laptop.

The third weakness concerns German itself. A text without a translation keeps its source text, so a build without the German catalogue does not stop a window from opening. The "de" round would then measure mostly English texts and pass for the wrong reason. German matters here precisely because its texts are longer, so I want the tests to say when that catalogue is absent.

I put what both tests require into the fixture. `SetUp` takes over the two screen assertions unchanged, and they stay fatal, because googletest skips the test body after a fatal failure in `SetUp` and measurements on a wrong screen are useless. The catalogue check is an `EXPECT_TRUE`, because the English round remains meaningful without German texts. The path follows the layout documented for the translation layer, `<folder>/<language>/LC_MESSAGES/<domain>.mo`, with `LocaleDir()` as the folder and `DefaultTextDomain` as the domain. I check the main domain alone, since I cannot be sure that every additional domain has a German catalogue, and a check that fails on a healthy build would be worse than none.

The repeated steps move into `OpenWindow`, which returns the shown window, or null after an `ADD_FAILURE` that names the language. Each loop then does `if (!w) continue;`. A fatal assertion inside the helper does not work, because googletest's fatal macros need a function returning void. Passing the window out through a parameter would allow it, but the caller would still have to inspect the result before going on. Reporting a nonfatal failure and returning null is shorter, and the test still fails.

The other way I consider is to make the language a second test parameter with `::testing::Combine`. That also separates the two rounds, but it changes the name of every test instance and could break filters that someone uses. It also forces a rewrite of both bodies, including measurements that are fine as they are. Keeping the loops leaves the test names and the existing expectations alone.

Take a window that is never exposed in English but opens normally in German. Under the present lines, `code` is "en", the `ASSERT_TRUE` fails, and the function returns with German untouched. Under the new lines, the "en" round records "en: the window did not come up" and continues, then the "de" round opens the window and measures it. The test fails in both versions, but the new one also delivers the German findings. Now take a 1920x1080 screen: at present the cut-off test starts opening windows there, whereas in future `SetUp` fails on the size comparison and no window is opened.

Restoring English also needs a better place. Both tests switch back in their last line, which an early return skips, so a failed German wait leaves "de" set until something else changes it. `TearDown` runs after each test even when an assertion has failed, so the switch belongs there. The two closing calls and `TearDownTestSuite` then have nothing left to do, and I drop them. Inside this suite the leftover language does little harm, since each round sets its own, but the guarantee becomes simple to state.

The lifetime of the windows needs care. In the loops, `w` is destroyed at the end of its round, before the next language switch, and that remains so because the loop still owns the returned pointer. When the wait fails, the `unique_ptr` inside `OpenWindow` destroys the window on return. `TearDown` runs after the body has finished, so no window from these loops is alive when English returns. In the fit test, the available area is now read directly from the primary screen, which is safe because `SetUp` has already asserted that the screen exists.

On a healthy setup each existing expectation gets the same window, in the same language order, after the same steps, so its result should not change. The one new demand is the German catalogue file, which the build's locale folder probably always holds, since these tests are meant to measure German. To confirm the failure paths, I would run one window on a larger virtual screen and once with the German catalogue moved away. The first should stop in `SetUp` for both tests, and the second should name the missing path while the measurements still run.

@@ -13,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QFileInfo>
 #include <QScreen>
 #include <QTabWidget>
 #include <QTest>
@@ -32,21 +33,45 @@
     {
         corvasta::testing::UseProgramCatalogues();
     }
-    static void TearDownTestSuite() { SwitchWindowLanguage(QStringLiteral("en")); }
+
+    // What every test here rests on: the laptop's screen, without which
+    // nothing is measured, and the German texts, without which the German
+    // round would measure the English ones.
+    void SetUp() override
+    {
+        const QScreen* screen = QGuiApplication::primaryScreen();
+        ASSERT_NE(screen, nullptr);
+        ASSERT_EQ(screen->geometry().size(), QSize(1366, 768)) << "the test runs on the laptop's screen";
+        const QString german = corvasta::testing::LocaleDir() + QStringLiteral("/de/LC_MESSAGES/") +
+                               QLatin1String(DefaultTextDomain) + QStringLiteral(".mo");
+        EXPECT_TRUE(QFileInfo::exists(german)) << "no German catalogue: " << german.toStdString();
+    }
+    // English again, however the test ended.
+    void TearDown() override { SwitchWindowLanguage(QStringLiteral("en")); }
+
+    // The window, newly made and shown in that language. One that does not
+    // come up fails the test and gives null; the caller goes on with the
+    // next language.
+    static std::unique_ptr<QWidget> OpenWindow(const char* code)
+    {
+        SwitchWindowLanguage(QString::fromLatin1(code));
+        std::unique_ptr<QWidget> w(GetParam().make(nullptr));
+        w->show();
+        if (!QTest::qWaitForWindowExposed(w.get())) {
+            ADD_FAILURE() << code << ": the window did not come up";
+            return nullptr;
+        }
+        QCoreApplication::processEvents();
+        return w;
+    }
 };
 
 TEST_P(LaptopScreen, TheWindowFitsTheScreen)
 {
-    QScreen* screen = QGuiApplication::primaryScreen();
-    ASSERT_NE(screen, nullptr);
-    ASSERT_EQ(screen->geometry().size(), QSize(1366, 768)) << "the test runs on the laptop's screen";
-    const QRect area = screen->availableGeometry();
+    const QRect area = QGuiApplication::primaryScreen()->availableGeometry();
     for (const char* code : {"en", "de"}) {
-        SwitchWindowLanguage(QString::fromLatin1(code));
-        std::unique_ptr<QWidget> w(GetParam().make(nullptr));
-        w->show();
-        ASSERT_TRUE(QTest::qWaitForWindowExposed(w.get()));
-        QCoreApplication::processEvents();
+        const std::unique_ptr<QWidget> w = OpenWindow(code);
+        if (!w) continue;
         const QRect frame = w->frameGeometry();
         EXPECT_TRUE(area.contains(frame)) << code << ": " << frame.x() << "," << frame.y() << " " << frame.width()
                                           << "x" << frame.height() << " is not inside " << area.width() << "x"
@@ -56,7 +81,6 @@
         EXPECT_LE(smallest.width(), area.width()) << code;
         EXPECT_LE(smallest.height(), area.height() - PanelAllowance) << code << ": at least " << smallest.height();
     }
-    SwitchWindowLanguage(QStringLiteral("en"));
 }
 
 // Opened on the laptop's screen, no control is squeezed below the size its
@@ -65,11 +89,8 @@
 {
     for (const char* code : {"en", "de"}) {
         SCOPED_TRACE(code);
-        SwitchWindowLanguage(QString::fromLatin1(code));
-        std::unique_ptr<QWidget> w(GetParam().make(nullptr));
-        w->show();
-        ASSERT_TRUE(QTest::qWaitForWindowExposed(w.get()));
-        QCoreApplication::processEvents();
+        const std::unique_ptr<QWidget> w = OpenWindow(code);
+        if (!w) continue;
         EXPECT_EQ(corvasta::testing::ClippedControls(w.get(), w.get(), false).join(QLatin1String("; ")).toStdString(),
                   "");
         for (QTabWidget* tabs : w->findChildren<QTabWidget*>()) {
@@ -84,7 +105,6 @@
             }
         }
     }
-    SwitchWindowLanguage(QStringLiteral("en"));
 }
 
 INSTANTIATE_TEST_SUITE_P(Windows, LaptopScreen, ::testing::ValuesIn(corvasta::testing::AllWindows()),
